Stopping the running instance can hang for up to two seconds if another process has just connected to its socket and has not finished sending its request. The listener waits out its full read limit before it notices the stop, and the shutdown waits for the listener. A stop should interrupt such an unfinished read promptly, so that quitting stays quick. Slow senders must keep their present time allowance while no stop is under way.

The delay comes from `anfrage_lesen`. It computes `frist` from `EINZEL_ZEITLIMIT_SERVER`, which is 2000 ms, and passes the entire remaining time to `poll`. The function receives only the descriptor, so it has no access to the `halt` flag. `beenden` joins the listener thread before it closes `lausch_fd_`, and its own comment admits that this can last as long as a request in progress. Because `einzel_server_beenden` is called from the start path of the program, a silent peer probably delays the end of the whole process.

The thread already holds `halt`, so the smallest solution is to let the read look at it. I pass the flag into `anfrage_lesen` and limit each `poll` to the smaller of the remaining time and a step of 100 ms. A wake-up descriptor in the `poll` set would react at once, but `beenden` would need access to it, and that means another member in `EinzelServer`, whose declaration stays as it is. A delay of at most 100 ms is acceptable for a shutdown, and a wake-up every 100 ms during a read that lasts two seconds at most costs next to nothing.

A `poll` result of 0 changes its meaning. Today it means that the deadline has passed, and the loop ends. With steps it may only mean that one step has passed, so the loop has to continue and let the existing check of `rest` decide about the deadline. A real `poll` error still ends the loop. On a stop the function must not return the bytes collected so far: if `VXE1ab` has arrived and `c` is still missing, the fragment would pass as a complete request with the text `ab`. It therefore returns an empty optional, and `einzel_server` closes the connection without a reply and leaves its loop. The peer sees a closed connection instead of a reply byte, and a later start probably treats that like any other failed attempt and tries again.

Take a peer that connects and sends nothing, with the stop coming 300 ms later. Under the present lines the `poll` runs on for about 1700 ms, and only then can the thread go on. Under the new lines the running step ends after at most 100 ms, the flag is seen and the thread finishes. Now take a peer that sends `VXE1ab`, pauses for 250 ms, sends `c` and closes its sending direction, with no stop. Today one `poll` covers the pause. With steps, two of them lapse and the third wakes up for the data, so the result is `VXE1abc` in both cases.

A test should pin down both sides: stopping with a silent connection open returns well before 2 s and the peer reads end of stream, while a request sent in two parts with a pause longer than 100 ms is still delivered whole. A request that has already been read completely is still handed to `einzel_anfrage_beantworten`, and the wait for its acknowledgment is unchanged. The comment in `beenden` has to say so, because its statement about a request in progress no longer holds for the reading part.

@@ -138,24 +138,32 @@
     return antwort;
 }
 
+// Longest single wait of a read before it looks at the halt flag again.
+constexpr std::chrono::milliseconds HALT_TAKT{100};
+
 // Reads until the peer closes its sending direction, at most 4096 bytes and
 // at most the server's time limit in all: a peer that trickles bytes cannot
-// hold the listener longer than one that sends nothing.
-Bytes anfrage_lesen(int fd) {
+// hold the listener longer than one that sends nothing. None when `halt` is
+// set before the end is reached: a fragment could pass for a whole request.
+std::optional<Bytes> anfrage_lesen(int fd, const std::atomic<bool>& halt) {
     Bytes daten;
     const auto frist = Uhr::now() + EINZEL_ZEITLIMIT_SERVER;
     uint8_t puffer[EINZEL_LESE_GRENZE];
     // The bound lies well above the 512 bytes a request may have, so an oversized one is seen as
     // too long and refused instead of being cut to a length that passes.
     while (daten.size() < EINZEL_LESE_GRENZE) {
+        if (halt.load(std::memory_order_acquire)) return std::nullopt;
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
         // A negative timeout would make poll wait without limit, so an expired deadline has to
         // leave the loop first.
         if (rest.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int bereit = ::poll(&p, 1, static_cast<int>(rest.count()));
+        const auto schritt = std::min(rest, HALT_TAKT);
+        const int bereit = ::poll(&p, 1, static_cast<int>(schritt.count()));
         if (bereit < 0 && errno == EINTR) continue;
-        if (bereit <= 0) break;
+        // Only this step has run out; the check of `rest` above decides about the deadline.
+        if (bereit == 0) continue;
+        if (bereit < 0) break;
         const ssize_t n = ::recv(fd, puffer, EINZEL_LESE_GRENZE - daten.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         // End of stream, error and time-out alike return what has arrived so far;
@@ -204,8 +212,13 @@
             continue;
         }
         zeitlimits_setzen(fd, EINZEL_ZEITLIMIT_SERVER);
-        const Bytes anfrage = anfrage_lesen(fd);
-        const uint8_t antwort = einzel_anfrage_beantworten(anfrage, sender);
+        const auto anfrage = anfrage_lesen(fd, *halt);
+        // Stopped in the middle of reading: no reply, as for a connection made after the stop.
+        if (!anfrage) {
+            ::close(fd);
+            break;
+        }
+        const uint8_t antwort = einzel_anfrage_beantworten(*anfrage, sender);
         ssize_t n;
         do {
             n = ::send(fd, &antwort, 1, MSG_NOSIGNAL);
@@ -479,9 +492,10 @@
     // For when the path cannot be reached: a shut-down listening socket
     // makes accept fail, and the set flag then ends the loop.
     ::shutdown(lausch_fd_, SHUT_RDWR);
-    // The thread uses the listening descriptor until it ends, so closing waits for the join, which
-    // can last as long as a request in progress. The socket file goes while the lock is still
-    // held; after its release the path could already belong to a new instance.
+    // The thread uses the listening descriptor until it ends, so closing waits for the join. An
+    // unfinished read gives up within `HALT_TAKT`; a request already read can still hold the
+    // thread until its acknowledgment is given, dropped or overdue. The socket file goes while the
+    // lock is still held; after its release the path could already belong to a new instance.
     if (faden_.joinable()) faden_.join();
     ::close(lausch_fd_);
     ::unlink(socketpfad_.c_str());
